The media server writes an answer to its socket piecemeal. The header, each chunk's size line, the chunk's bytes and its line end all go out in separate sends, and the kernel may hold a short tail until the client acknowledges an earlier small segment. For small resources and chunked bodies this costs extra system calls and can add delay before the player has the whole answer. Output already waiting on a connection should leave together, and an answer's last bytes should not wait for an acknowledgement. The bytes, their order and the treatment of slow or vanished clients must stay the same.

The output side of a connection is a deque of `Output` buffers plus the running total `waitingBytes`. `queue` always pushes a new buffer, and `send` takes the front buffer, calls `::send` on that one alone, advances `from`, and pops the buffer once it is used up. So the number of system calls is at least the number of buffers, however small they are. The code knows that several buffers are waiting but never tells the kernel.

Chunked bodies show this most clearly. In `took`, a piece becomes three buffers: the size line from `snprintf`, the piece itself, and `"\r\n"`. A 10-byte piece is framed as `a\r\n`, the 10 bytes and `\r\n`, which is 15 bytes on the wire. Today that takes three `::send` calls of 3, 10 and 2 bytes. An answer's head probably goes through `queue` in the same way before its first body bytes, so a short resource with a known length needs two calls.

The calls themselves are cheap, but their effect on TCP matters more. The accepted descriptor is stored without any socket option being set, so Nagle's algorithm stays on. On Linux a segment that is not full is held while an earlier small segment is still unacknowledged. A small first write followed by a small second write is exactly that pattern, and if the client's kernel delays its acknowledgement, the second write waits for it. Loopback often acknowledges quickly, so I treat this as a delay that can happen, not one that always does.

There are two separate causes, and I want to address both. First, bytes that are ready at the same moment should go to the kernel in one call. Second, bytes that only become ready later, such as the terminator of a chunked body whose end was not known before, should not be held behind an unacknowledged tail. Gathering the buffers solves the first, and `TCP_NODELAY` solves the second.

Setting `TCP_NODELAY` alone would be the smallest change, but it would make the present pattern worse in one respect: the 3-byte size line, the 10 bytes and the 2-byte line end could each leave as a segment of their own. Gathering alone would still leave the late terminator exposed to Nagle's algorithm. Passing `MSG_MORE` on all but the last buffer would merge the segments, yet it would keep one system call per buffer. Used together, gathering and `TCP_NODELAY` cover each other's weakness.

For the gathering I use `sendmsg` instead of `writev`, because `writev` takes no flags. The present call passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and both still matter: a client that has gone must give an error and not a SIGPIPE, and the server's thread must not block. `sendmsg` accepts the same flags with an array of `iovec`, so the error handling can keep its present meaning. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` stop for now, and anything else drops the connection.

I put the socket loop into its own function, `flush`, which returns false when the connection is over. `send` then calls `drop` and returns at once, as it does today on a hard error. Keeping `drop` in `send` means that `flush` never destroys the connection it is working on. The lines after the loop, which begin with the `closeWhenSent` check, need no change, because all they ask of the output is whether `output` is empty and whether `waitingBytes` is below `kOutputLow`.

A gathered send can stop anywhere, including in the middle of the second or third buffer, so the accounting needs more care than it does now. `discard` subtracts the whole count from `waitingBytes`, then walks the deque from the front, taking from each buffer the smaller of what is left of the count and what is left in the buffer. It pops the buffers that are used up and stops at the first one that is not. It also ends correctly when the count lands exactly on a buffer's end: the next buffer then gives up zero bytes and the walk stops there.

A large piece makes a good check. For 1,048,576 bytes the size line is `100000\r\n`, 8 bytes, and the line end adds 2, so 1,048,586 bytes wait. Today the size line goes in one call, the body in at least one more, and the line end in another. With the new lines all three buffers are offered in one `sendmsg`. If the socket takes 200,000 bytes, `discard` pops the 8-byte buffer, sets the body's `from` to 199,992, and leaves 848,586 in `waitingBytes`.

The array has a fixed size, `kMostParts`, which is 16. This is well below the limit Linux places on one call, and it keeps the array small on the stack. A reader that delivers tiny pieces to a slow client could otherwise fill the array with framing. For that reason `queue` appends new bytes to the last buffer when their combined size is at most `kLargestJoined`, 4096 bytes. The 15-byte chunk above then sits in one buffer and leaves in one call.

The joining limit counts the last buffer's whole size, including bytes already sent, so such a buffer cannot grow past 4096 bytes while its front drains. It also means nothing is ever appended to a large media piece, which could force a reallocation and a copy of the whole piece just to add two bytes. Large bodies are still moved into the deque, and the only bytes copied are the short ones that join.

For the body to follow the same rule, `took` has to go through `queue` instead of pushing an `Output` and adding to `waitingBytes` itself. The body may start partway into its buffer, because `skip` covers bytes that come before the wanted position. `queue` therefore gets a `from` parameter that defaults to 0, and its count is the buffer's size minus `from`. The existing calls keep their meaning. An empty buffer is ignored, because it would put nothing on the wire.

I ignore the result of `setsockopt`. If the option were refused, the connection would still work correctly and would only risk the old delay, which is no reason to turn a client away. One limit remains: when more than 16 buffers wait, `flush` needs another pass, and each pass may end in a short segment. Because any two neighbouring buffers hold more than 4096 bytes together when the second is queued, a full pass still carries a useful amount.

The tests should fix the byte stream, not the number of system calls. One case should send a chunked body from a reader that gives a few bytes at a time and compare the decoded body with the source. Another should use a piece larger than the socket buffer with a client that reads slowly, so that sends stop inside a buffer, and then check every byte and a second request on the same connection. A piece that starts before the wanted offset should also be covered, since `from` now passes through `queue`.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <openssl/crypto.h>
 
@@ -49,6 +51,11 @@
 // The next piece is read, and the client's next request taken, once less than this waits to
 // be sent.
 constexpr std::size_t kOutputLow = 256 * 1024;
+// The most buffers handed to the socket in one call.
+constexpr std::size_t kMostParts = 16;
+// What is queued joins the buffer queued before it while the two hold no more than this
+// together; larger ones are sent from where they are, without a copy.
+constexpr std::size_t kLargestJoined = 4 * 1024;
 // A connection whose client takes nothing of its answer closes.
 constexpr auto kStalled = std::chrono::seconds(60);
 
@@ -159,6 +166,7 @@
     }
 
 private:
+    // A buffer that waits to be sent; the bytes before `from` are not (or no longer) to send.
     struct Output {
         Data bytes;
         std::size_t from = 0;
@@ -310,6 +318,11 @@
             const auto id = nextID_++;
             connection->id = id;
             connection->descriptor = descriptor;
+            // What is ready together is sent together (see `flush`), so a short tail gains
+            // nothing by waiting for the client to acknowledge what went before it. Without
+            // the option the answers are only slower.
+            const int on = 1;
+            ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             auto& added = *connection;
             connections_.emplace(id, std::move(connection));
             connectionCount_ = connections_.size();
@@ -529,10 +542,8 @@
             const int written = std::snprintf(size, sizeof size, "%zx\r\n", count);
             queue(connection, Data(size, size + written));
         }
-        Output body{std::move(piece.bytes), static_cast<std::size_t>(skip)};
-        body.bytes.resize(body.from + count);
-        connection.waitingBytes += count;
-        connection.output.push_back(std::move(body));
+        piece.bytes.resize(static_cast<std::size_t>(skip) + count);
+        queue(connection, std::move(piece.bytes), static_cast<std::size_t>(skip));
         if (connection.chunked) queue(connection, dataFromString("\r\n"));
         connection.position += count;
         if (connection.end && connection.position > *connection.end) {
@@ -660,28 +671,67 @@
         send(connection);
     }
 
-    void queue(Connection& connection, Data bytes) {
-        connection.waitingBytes += bytes.size();
-        connection.output.push_back(Output{std::move(bytes), 0});
+    // Puts `bytes`, from `from` on, behind what waits. Short ones (a chunk's size line and its
+    // end, a small body) join the buffer before them when that is short too.
+    void queue(Connection& connection, Data bytes, std::size_t from = 0) {
+        const std::size_t count = bytes.size() - from;
+        if (count == 0) return;
+        connection.waitingBytes += count;
+        if (!connection.output.empty()) {
+            auto& last = connection.output.back().bytes;
+            if (last.size() + count <= kLargestJoined) {
+                last.insert(last.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+                return;
+            }
+        }
+        connection.output.push_back(Output{std::move(bytes), from});
+    }
+
+    // Hands the socket what waits, up to `kMostParts` buffers in one call, until nothing waits
+    // or the socket takes no more for now; false when the connection is over.
+    bool flush(Connection& connection) {
+        while (!connection.output.empty()) {
+            std::array<iovec, kMostParts> parts{};
+            std::size_t count = 0;
+            for (auto& output : connection.output) {
+                if (count == parts.size()) break;
+                parts[count].iov_base = output.bytes.data() + output.from;
+                parts[count].iov_len = output.bytes.size() - output.from;
+                ++count;
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t sent = ::sendmsg(connection.descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            connection.lastActive = SteadyClock::now();
+            discard(connection, static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Takes the first `count` waiting bytes away: they were sent. They may end within any buffer.
+    void discard(Connection& connection, std::size_t count) {
+        connection.waitingBytes -= count;
+        while (!connection.output.empty()) {
+            auto& next = connection.output.front();
+            const std::size_t taken = std::min(count, next.bytes.size() - next.from);
+            next.from += taken;
+            count -= taken;
+            if (next.from < next.bytes.size()) return;
+            connection.output.pop_front();
+        }
     }
 
     // Sends what waits, as far as the socket takes it; then reads on, or closes.
     void send(Connection& connection) {
         const bool hadOutput = !connection.output.empty();
-        while (!connection.output.empty()) {
-            auto& next = connection.output.front();
-            const std::size_t left = next.bytes.size() - next.from;
-            const ssize_t sent = ::send(connection.descriptor, next.bytes.data() + next.from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                drop(connection.id);
-                return;
-            }
-            connection.lastActive = SteadyClock::now();
-            next.from += static_cast<std::size_t>(sent);
-            connection.waitingBytes -= static_cast<std::size_t>(sent);
-            if (next.from == next.bytes.size()) connection.output.pop_front();
+        if (!flush(connection)) {
+            drop(connection.id);
+            return;
         }
         if (connection.output.empty() && connection.closeWhenSent) {
             drop(connection.id);
